The damaged emitter sweep accepts any non-empty output as proof that a system which survived damage can be saved. A short or mismatched record would pass. The sweep should confirm that each saved file loads again as the same kind of system with its main settings kept.

For each accepted system, `Sweep` ends with `EXPECT_FALSE(WrittenBy(*ps).empty())`. That shows only that the writer reports success and puts out at least one byte. The bytes are then discarded, so the sweep never learns whether they form a record that the reader takes. This matters most here, because an accepted system can carry odd values that an ordinary round-trip test would not try.

I keep the written bytes in a local, leave the non-empty check as it is, and pass them to a small fixture helper, `ReadBack`. The helper puts them in `written.psf2` and loads that file through `LoadParticleSystemFile` with a null renderer. I considered comparing the written bytes with the damaged input, but that would be wrong. A record of an older version is probably written back in the current one, and `Reset` and `Update` may have changed the dynamic values by then. Loading the file again and comparing settings that a step should not alter avoids both problems. These settings are the kind, `m_nParticlesCount`, the save-dynamic flag and whether a born region exists. I leave floats out, since damaged bytes can give a NaN, which never compares equal to itself.

Suppose a writer reports success after putting out only the four-byte kind. The present check sees a string of length 4 and passes. With the new lines the loader refuses that file, `ReadBack` gives null, and the case fails with `v.what` naming the damage. Or suppose a system holds 8 particles but its writer stores 0. The output is still non-empty and passes today, while the new comparison of 0 with 8 fails.

A particle count above the live pool's limit should not disturb the comparison, because the engine keeps such a count as read and writes it back. When the second load is refused, I record a failure and continue, so that one bad case does not hide the later ones and the null pointer is not used. The cast to `CGParticleSystemKind` also works on a null result, and `CRefPtr` releases the second system, so the sweep adds no leak of its own. The price is one more small file write and load per accepted case.

@@ -27,6 +27,14 @@
         return qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(ps, *f); });
     }
 
+    // The system loaded from a file of these bytes; null when it is refused.
+    CRefPtr<CGParticleSystemKind> ReadBack(const std::string& written)
+    {
+        Put("written.psf2", written);
+        return CRefPtr<CGParticleSystemKind>::Adopt(
+            static_cast<CGParticleSystemKind*>(LoadParticleSystemFile(u"written.psf2", nullptr)));
+    }
+
     void Sweep(const std::string& valid)
     {
         int accepted = 0;
@@ -44,7 +52,18 @@
                 ps->Reset();
                 ps->Update(0.05f, nullptr, nullptr);
             }
-            EXPECT_FALSE(WrittenBy(*ps).empty()) << v.what;
+            const std::string written = WrittenBy(*ps);
+            EXPECT_FALSE(written.empty()) << v.what;
+            // The written file is whole: it loads again as the same system.
+            auto again = ReadBack(written);
+            if (!again) {
+                ADD_FAILURE() << "written file refused: " << v.what;
+                continue;
+            }
+            EXPECT_EQ(again->GetKind(), ps->GetKind()) << v.what;
+            EXPECT_EQ(again->m_nParticlesCount, kind->m_nParticlesCount) << v.what;
+            EXPECT_EQ(again->GetSaveDynamicParams(), ps->GetSaveDynamicParams()) << v.what;
+            EXPECT_EQ(again->GetBornRegion() != nullptr, ps->GetBornRegion() != nullptr) << v.what;
         }
         EXPECT_GT(accepted, 0);
     }
